When the controller refuses a call because of a bad argument, the error often doesn't say which argument was wrong. Inserting or removing a page, setting viewport insets, placing a text box and inserting an image each check two or three arguments, but report one general message with an empty argument name. A caller who gets "Invalid page removal target" can't tell a bad page from a bad revision or epoch. These refusals should carry the name of the offending argument, or of the first one in parameter order when several are bad. Messages and accepted values must stay as they are.

The controller refuses bad input by handing `argumentError()` to `failedTask()`, so the caller finds a `talvo::ArgumentError` in the returned task. That error type has a separate `name` beside its message, and `argumentError()` accepts one as its second parameter. The parameter defaults to `nullptr`, however, and then the helper passes an empty `QString`. `insertPage()`, `removePage()`, `setViewportInsets()`, `beginTextBox()` and `insertImage()` all rely on that default.

The missing name matters because each of these functions joins several checks with `||` and gives one message for all of them. `removePage()` tests `page`, `expectedRevision` and `expectedEpoch` in a single condition, so by the time the error is built, the information about which test failed is already gone. Passing a name to the existing calls is therefore not enough. The conditions have to be split so that each argument has its own return.

Take `removePage(3, -1, 0)`. Today the condition is true because `expectedRevision` is negative, and the task fails with "Invalid page removal target" and an empty name. With separate checks, page 3 passes, the revision check fails, and the error has the same message with the name `expectedRevision`. For `removePage(0, -1, 0)` two arguments are bad. The page check comes first, so the name is `page`. I keep the checks in parameter order everywhere, which makes that choice predictable.

I considered putting the argument into the message instead, for example with a different text for each failure. The messages are fixed English texts that other code or tests may compare, and `ArgumentError` already has a field for exactly this purpose, so I leave every message alone. Collecting all the bad names into one error is also possible, but `name` holds a single argument, and a caller who fixes the first one learns about the next on the following call.

Two functions need a decision about what counts as one argument. `beginTextBox()` takes a `QPointF`, so a bad x and a bad y both report `point`, because that is the parameter the caller passes. With page 2 and the point (0.5, 1.01), the present error has no name, and the new one has `point`. In `insertImage()`, an empty byte array and one larger than `kMaxImageBytes` both report `bytes`, while a page below 1 reports `page`. `setViewportInsets()` has two parameters with the same rule, so its shared `valid` lambda stays and is simply applied to `top` and `bottom` separately.

The limits themselves must not move. Splitting a chain of `||` tests into consecutive returns accepts exactly the same inputs, since any failing part still leads to a refusal before `command()` is reached. Page 0 remains a valid `afterPage`, an inset of 0 still passes, and neither inset is sent unless both are valid. The comment in `insertImage()` speaks of one check before the bytes are copied, so it has to speak of the checks in the plural.

Once these functions give a name, the default on `argumentError()` only makes it easy to forget one again. I make the parameter required, which also lets the helper drop its null test. The helper sits among this file's local ones, so no other file should depend on the default, and the compiler will point out any call here that still lacks a name. `ArgumentError::toString()` probably includes the name when there is one, so text composed from it may become more specific. It still has to be checked whether any screen shows that text for these operations.

A test should call each of the five functions with one bad argument at a time and check both `message()` and `name()` on the error from the awaited task, and that nothing goes to the channel. It should also cover one call with several bad arguments, such as `insertPage(-1, -1, paper)`, which must name `afterPage`. NaN as the bottom inset is worth including and must name `bottom`. Finally, boundary values such as `afterPage` 0 with revision 0 should still send the request, which pins down that the set of accepted inputs is unchanged.

@@ -33,9 +33,11 @@
 
 // This and the two helpers below build the exception without throwing it. Passed to failedTask(),
 // it reaches the caller through the returned task, the same way as a failure from the engine.
-std::exception_ptr argumentError(const char* message, const char* name = nullptr) {
-  return std::make_exception_ptr(talvo::ArgumentError(
-      QString::fromUtf8(message), name ? QString::fromUtf8(name) : QString()));
+// An argument error always names the argument at fault. Operations check their arguments in
+// parameter order, so when several are bad the first one is named.
+std::exception_ptr argumentError(const char* message, const char* name) {
+  return std::make_exception_ptr(
+      talvo::ArgumentError(QString::fromUtf8(message), QString::fromUtf8(name)));
 }
 
 std::exception_ptr stateError(const char* message) {
@@ -313,7 +315,10 @@
                                                  QuillaryPagePaper paper) {
   // afterPage may be 0, whereas removePage() needs a page of at least 1. Revision 0 is valid in
   // both.
-  if (afterPage < 0 || expectedRevision < 0) return failedTask(argumentError("Invalid insertion anchor"));
+  if (afterPage < 0) return failedTask(argumentError("Invalid insertion anchor", "afterPage"));
+  if (expectedRevision < 0) {
+    return failedTask(argumentError("Invalid insertion anchor", "expectedRevision"));
+  }
   vexa::EncodableValue paperMap;
   // The conversion runs outside a coroutine, so an exception from toMap() would otherwise be
   // thrown straight at the caller instead of arriving in the task.
@@ -329,8 +334,12 @@
 
 QCoro::Task<void> QuillaryController::removePage(int64_t page, int64_t expectedRevision,
                                                  int64_t expectedEpoch) {
-  if (page < 1 || expectedRevision < 0 || expectedEpoch < 0) {
-    return failedTask(argumentError("Invalid page removal target"));
+  if (page < 1) return failedTask(argumentError("Invalid page removal target", "page"));
+  if (expectedRevision < 0) {
+    return failedTask(argumentError("Invalid page removal target", "expectedRevision"));
+  }
+  if (expectedEpoch < 0) {
+    return failedTask(argumentError("Invalid page removal target", "expectedEpoch"));
   }
   return command("removePage", vexa::EncodableValue(codecMap({{"page", integer(page)},
                                                               {"expectedRevision", integer(expectedRevision)},
@@ -385,7 +394,8 @@
     // is sent.
     return std::isfinite(inset) && inset >= 0 && inset <= kMaxViewportInset;
   };
-  if (!valid(top) || !valid(bottom)) return failedTask(argumentError("Invalid viewport insets"));
+  if (!valid(top)) return failedTask(argumentError("Invalid viewport insets", "top"));
+  if (!valid(bottom)) return failedTask(argumentError("Invalid viewport insets", "bottom"));
   return command("viewportInsets", vexa::EncodableValue(vexa::EncodableList{top, bottom}));
 }
 
@@ -442,8 +452,10 @@
   // The point is given as fractions of 0 to 1, both ends included: (0.5, 1) is accepted, while
   // 1.01 or NaN is refused.
   const auto fraction = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; };
-  if (page < 1 || !fraction(point.x()) || !fraction(point.y())) {
-    return failedTask(argumentError("Invalid text box placement"));
+  if (page < 1) return failedTask(argumentError("Invalid text box placement", "page"));
+  // Both coordinates belong to one parameter, so either of them is reported as the point.
+  if (!fraction(point.x()) || !fraction(point.y())) {
+    return failedTask(argumentError("Invalid text box placement", "point"));
   }
   return command("textBox", vexa::EncodableValue(codecMap(
                                 {{"page", integer(page)},
@@ -451,11 +463,12 @@
 }
 
 QCoro::Task<void> QuillaryController::insertImage(QByteArray bytes, int64_t page) {
-  // An image of exactly 25165824 bytes is still accepted. The check comes before the bytes are
+  // An image of exactly 25165824 bytes is still accepted. The checks come before the bytes are
   // copied into the argument map.
-  if (bytes.isEmpty() || bytes.size() > kMaxImageBytes || page < 1) {
-    return failedTask(argumentError("Invalid image input or page"));
-  }
+  if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) {
+    return failedTask(argumentError("Invalid image input or page", "bytes"));
+  }
+  if (page < 1) return failedTask(argumentError("Invalid image input or page", "page"));
   return command("insertImage", vexa::EncodableValue(codecMap(
                                     {{"bytes", codecBytes(bytes)}, {"page", integer(page)}})));
 }
